The tests for decompose_to_RPhi don't cover what happens when several gates share one frame. Please add a check that a short mixed sequence of rotations, RZ and CZ gates, lowered in order, gives the same unitary as the original gates once the final frame is corrected, with CZ compensation both off and on. Please also cover two single-gate cases: X, X1 and RX on a qubit beyond the end of the frame, and a compensated CZ whose qubits are given in ascending order. A mistake in any of these would silently give wrong pulses on a chip.

decompose_to_RPhi lowers one gate at a time, but what it gives only makes sense across a sequence. An RZ produces no pulse of its own. It moves the frame phase of its qubit, and later rotations on that qubit must turn about the moved axis. A compensated CZ moves the frames of both its qubits in the same way. Tests that compare the frame vector with expected numbers, like the ones ending the RZ and CZ cases, pin the bookkeeping but not that the bookkeeping yields the right circuit. A sign that is consistently wrong in both the code and the expected numbers would pass them.

So I want a check against a unitary. If every frame value f is undone at the end by RZ(-f) on its qubit, the pulses followed by those corrections must equal the original gates up to a global phase. translation_test already offers unitary_of and same_up_to_phase for this. There is also same_up_to_frames, which accepts any product of Z rotations as the leftover. I prefer the stricter comparison, because the returned frame says exactly which rotations remain, and a wrong final frame should fail the test.

For the sequence I take X1(0), RZ(0, 0.4), RX(1, 0.7), CZ(1, 0), X1(0), RZ(1, 1.1).dagger() and RX(1, 1.3) on two qubits. Each qubit has a rotation after its frame has moved, and the CZ entangles the two. Without compensation, the second X1 on qubit 0 must use phase -0.4 and the last RX on qubit 1 must use phase 1.1. The final frame is then {-0.4, 1.1}. An implementation that ignored the RZ when it built a later pulse would give a different unitary.

With compensation on, and angles 0.3 for qubit 0 and -0.5 for qubit 1, the reference cannot be the plain gate list. The CZ then stands for a CZ followed by RZ(0, 0.3) and RZ(1, -0.5), because subtracting an angle from the frame has the same effect as applying an RZ by that angle. I write this reference list out in full rather than deriving it from the angle table, so that the test does not repeat the lookup it is meant to check. The second X1 now needs phase -0.7, the last RX needs phase 1.6, and the final frame is {-0.7, 1.6} up to rounding.

The placeholder for an RZ is an I gate that callers are meant not to emit, so a small helper, lower_all, runs the gates over one frame and skips those. The sequence itself has no I gate, so skipping by type is unambiguous. I also check that five pulses remain from the seven gates, since an extra identity would not show in the unitary.

Pair order is a separate gap. The CZ test lowers CZ(3, 1), whose entry is stored under {1, 3}. Code that always swapped the two targets, instead of sorting them, would satisfy that case and fail for CZ(1, 3). After the existing checks the frame is {0, -0.1, 0, -0.2}, so lowering CZ(1, 3) with compensation on must give {0, -0.2, 0, -0.4}, and the copied gate must keep the target order {1, 3}. Doubling these values is exact in floating point, so EXPECT_EQ is safe here.

The other single-gate gap is a frame that is too short for a rotation. The header promises that the phase vector grows to cover the gate's qubit, and the RZ test ends with a frame extended to six entries by an RZ. A rotation reads its phase instead of changing it, so a missing extension there would be an out-of-range read. Starting from {0.3}, X, X1 and RX on qubit 3 should each give a pulse phase of 0.0 and leave {0.3, 0, 0, 0}. The nonzero first entry makes sure that existing phases survive the growth.

I keep daggered rotations out of the sequence. The sequence is about how the frame carries over, and the daggered RZ already exercises the sign of a frame move. A tolerance of 1e-12 for the phase comparison leaves ample room for rounding over a handful of 4 by 4 products. Nothing in the library has to change, and the present expectations stay as they are.

@@ -26,6 +26,19 @@
 Mat u3_of(const QGate& gate) {
     const auto p = gate.parameters();
     return test_support::u3(p.at(0), p.at(1), p.at(2));
+}
+
+// Lowers the gates in order over one shared frame and leaves out the placeholders of RZ gates.
+std::vector<QGate> lower_all(const std::vector<QGate>& gates, std::vector<double>& frame,
+                             const CompensationAngles& angles, bool compensate) {
+    std::vector<QGate> pulses;
+    for (const QGate& gate : gates) {
+        const QGate pulse = decompose_to_RPhi(gate, frame, angles, compensate);
+        if (pulse.gate_type() != GateType::I) {
+            pulses.push_back(pulse);
+        }
+    }
+    return pulses;
 }
 
 TEST(MatrixToU3Test, EqualsTheMatrixUpToAGlobalPhase) {
@@ -98,6 +111,16 @@
     EXPECT_EQ(frame, (std::vector<double>{0, 0, 0, 0, 0, -0.25}));
 }
 
+TEST(DecomposeToRPhiTest, RotationBeyondTheFrameExtendsItWithPhaseZero) {
+    for (const QGate& gate : {X(3), X1(3), RX(3, 0.7)}) {
+        std::vector<double> frame = {0.3};
+        const QGate pulse = decompose_to_RPhi(gate, frame, no_angles, off);
+        EXPECT_EQ(pulse.parameters().at(1), 0.0);
+        // The phase already present is kept.
+        EXPECT_EQ(frame, (std::vector<double>{0.3, 0, 0, 0}));
+    }
+}
+
 TEST(DecomposeToRPhiTest, CzIsCopiedAndCompensatedByItsSortedPair) {
     std::vector<double> frame(4, 0.0);
     const CompensationAngles angles = {{{1, 3}, {0.1, 0.2}}};
@@ -112,6 +135,10 @@
     decompose_to_RPhi(cz, frame, angles, off);
     // With compensation off the same CZ leaves the frame alone.
     EXPECT_EQ(frame, (std::vector<double>{0, -0.1, 0, -0.2}));
+    // CZ(1, 3) uses the same entry, so each qubit moves by its own angle once more.
+    const QGate ascending = decompose_to_RPhi(CZ(1, 3), frame, angles, on);
+    EXPECT_EQ(ascending.target_qubits(), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(frame, (std::vector<double>{0, -0.2, 0, -0.4}));
 }
 
 TEST(DecomposeToRPhiTest, Errors) {
@@ -131,4 +158,25 @@
     EXPECT_THROW_WITH(decompose_to_RPhi(cy, frame, no_angles, off), std::out_of_range, "map::at");
 }
 
+TEST(DecomposeToRPhiTest, SequenceEqualsItsPulsesAndTheFinalCorrections) {
+    const CompensationAngles angles = {{{0, 1}, {0.3, -0.5}}};
+    const std::vector<QGate> gates = {X1(0), RZ(0, 0.4), RX(1, 0.7), CZ(1, 0),
+                                      X1(0), RZ(1, 1.1).dagger(), RX(1, 1.3)};
+    // A compensated CZ acts as the CZ followed by an RZ of the pair's angle on each of its qubits.
+    const std::vector<QGate> compensated = {X1(0), RZ(0, 0.4), RX(1, 0.7), CZ(1, 0), RZ(0, 0.3),
+                                            RZ(1, -0.5), X1(0), RZ(1, 1.1).dagger(), RX(1, 1.3)};
+    for (const bool compensate : {off, on}) {
+        std::vector<double> frame(2, 0.0);
+        std::vector<QGate> pulses = lower_all(gates, frame, angles, compensate);
+        // Four rotations and the CZ; the two RZ gates give no pulse.
+        EXPECT_EQ(pulses.size(), 5U);
+        for (size_t q = 0; q < frame.size(); ++q) {
+            pulses.push_back(RZ(q, -frame[q]));
+        }
+        const Mat expected = translation_test::unitary_of(compensate ? compensated : gates, 2);
+        EXPECT_TRUE(translation_test::same_up_to_phase(translation_test::unitary_of(pulses, 2), expected, 1e-12))
+            << "compensate " << compensate;
+    }
+}
+
 }  // namespace
